The end-to-end run changes the processor after Save so that reopening the project has something to put back. On the LED models it leaves layer mosaic and captions as they were saved, and on the LED_256 also the input's window. A push that dropped those fields would still pass.

Mosaic, captions (where the model offers SUBTITLE) and the LED_256 input window should be changed after the save too. The run should confirm that each report touched really differs from the saved one, both then and just before the project is reopened. A failure should name the report concerned.

The value of the second run lies in one comparison: the processor's dump after the project is opened must agree with the dump taken at the save. That comparison proves something about a field only if the field held another value just before the push. If a field was never touched after the save, it agrees whether or not the push carried it. So the strength of `projectReopen` is decided by `changeAfterSave`, and that is where I start.

For an LED model with layers, `changeAfterSave` sends a picture for layer 1, moves layer 1 with `ledLayerMovedAway`, and resets input 1's EDID. For the LED_256 it sends only a picture by input and the EDID reset. For the R9555 it moves layer 0. Nothing there sends a mosaic or a caption, and the LED_256 gets no window change, although its push carries each input's window as well as its EDID and picture.

Take the mosaic report 0637 as an example. Under the present lines its content is the same in `saved.dump`, in `changed.dump` and in the dump after the push, even if the push sends no 0x10B at all, so the run passes. With layer 1's mosaic switched on at 320, 180, 960 x 540 after the save, `changed.dump` differs from `saved.dump` in 0637. A push without 0x10B then leaves that difference standing, and the final comparison fails.

A second weakness is the check right after the changes. It asks `firstDumpDifference` for any difference across all of `m_row.pushed`, so one changed EDID satisfies it even when the picture and the window had no effect. I want the question asked per report: 0661, 0637, 0619 and 0021, each on its own, wherever the model's changes touch it.

The third point concerns the second run itself. It reads `saved.dump` and goes straight to the PROJECT page. If starting the console again or selecting the processor had already restored something, the push would get the credit. A dump taken before the project is opened, compared in the same reports, settles that. I ask only that those reports still differ from the saved ones, not that they equal `changed.dump`. That is all the argument needs, and it makes no claim about what selecting a processor may send.

I could simply append more blocks to `changeAfterSave`. It already branches on `m_row.r9555` and on `byInput`, and a mosaic, a caption and an input window would add more branches. More importantly, the per-report checks need to know which report each change touches, and that knowledge would sit in a separate list that can drift. The file already describes page actions as rows naming models, menu, page class and command. I follow that shape, with the report as one more column, and let `act` build the records as it does for the page actions.

The values have to be new ones. `framesReceivedAfter` drops a frame that repeats an earlier one byte for byte, because it counts as a resend. The caption therefore uses other colours, direction, speed and geometry than the page action does: 200, 120, 640 x 48 rather than 100, 50, 800 x 64. The picture, layer window and EDID requests keep the values they have today.

Since the rows know their commands, I can also look at the bytes rather than wait only for an acknowledgement. The layer picture with brightness 20, contrast 80 and saturation 70 must arrive as 01 55 14 50 00 00 00 55 55 00 46, following the layout in `ledPictureBytes`. Today any new 0x104 frame that is acknowledged is enough. With the new lines a frame that carries contrast in the wrong slot is not accepted, and the wait ends in a failure naming the change.

Some bytes depend on the model, and I must not pin those. Layer positions may travel with 0x2000 added, so for the layer window I check the layer number and the size words at 6 and 8, which the offset does not touch. The mosaic words go out position first or size first, so I accept either order of the first four and require layer 1 and on. For the EDID reset I compare the input, the 2 and 1920, 1080, 6000, and leave the blanking alone, because the LED records state only the resolution and the rate of that default.

The LED_256 takes the same request as a mosaic, `ReqMosaic`, but there it means an input's window and goes out as 0x101. One action can therefore serve both, with different commands and matchers in the rows. Its window shows up in report 0661 together with the picture. That report alone cannot separate the two changes, but the byte check on each command does.

Captions are changed only where the SUBTITLE menu is offered: the two LED_281 rows, the LED_152s and the LED_285. Sending the request on a model whose menu is hidden or disabled would test something no operator can do. The R9555 keeps its single layer move. Its row names no report, so the comparison falls back to `m_row.pushed`, which gives it the same breadth as today.

Two details in the loop matter. Several rows share the LAYER page, and I do not want to press a menu button whose page is already in front, since I have not checked what a second press does. The loop therefore opens a page only when the menu changes. If a page does not show, that is counted as a failure and its rows are skipped, so no request goes to a null page.

In `projectReopen` I keep the overall comparison of `saved` and `sent`, because it also covers the R9555, whose list of pushed reports is empty. Before it I add one check per pushed report. `firstDumpDifference` stops at the first differing line, so a push that lost both mosaic and captions names only one of them today. Checked separately, each report says for itself whether it came back.

What the run should pin down is then clear. Each change reaches the processor with its own bytes and is acknowledged, each touched report differs from the saved one after the changes and again before the reopen, and each pushed report agrees after the push. The one assumption I carry over is that the project file holds the mosaic and the captions. The record comments speak of both being kept in files, and the rows already list 0637 and 0021 among the reports whose every field the push sets. I leave genlock unchanged after the save, since I still have to check whether the project file stores it.

@@ -8,7 +8,9 @@
 // get and be acknowledged (one QTest row per page); the menus it does not offer are hidden or
 // disabled. Those actions leave the processor's configuration apart from its start. Then the
 // PROJECT page makes a project, a fresh inquiry brings the console up to date and Save stores
-// the configuration; the processor dumps it, and a few more actions change it again. The second run (the same program folder, the processor
+// the configuration; the processor dumps it, and further actions change it again, each in a
+// report the push carries (on the LED models picture, window, mosaic, EDID and caption, as far
+// as the model has them). The second run (the same program folder, the processor
 // still running) opens the project with the push: the processor must hold the saved
 // configuration again in every report whose fields the model's push carries; the R9555 then
 // has it put back once more by the PROJECT page's Send.
@@ -140,7 +142,15 @@
     R9555Output,    // output resolution code 4 (1920 x 1080 at 50 Hz)
     R9555Edid,      // input 1's EDID back to its default
     R9555Preset,    // preset 2 saved, the page's question answered OK
-    R9555Brightness // the brightness slider at 9
+    R9555Brightness, // the brightness slider at 9
+    // The changes after the save: other values than those the project holds.
+    LedPictureAway,    // layer 1's picture
+    LedWindowAway,     // layer 1's window
+    LedMosaicAway,     // layer 1's mosaic; on the LED_256 input 1's window
+    LedEdidAway,       // input 1's EDID back to its default
+    LedCaptionAway,    // caption slot 1
+    Led256PictureAway, // input 1's picture
+    R9555LayerAway     // layer 0's window
 };
 
 // The 32 parameter bytes that must reach the processor.
@@ -180,6 +190,54 @@
     QByteArray b = TestBytes::With({{0, 0x05}, {26, 0x01}, {27, 0x00}, {31, 0x01}});
     TestBytes::Put16s(b, 16, {1920, 1080, 6000, 280, 45});
     return b;
+}
+
+// Whether the parameters of a frame are those of a change after the save.
+bool isPictureAway(const QByteArray &p)
+{
+    // As ledPictureBytes: brightness 20, contrast 80, saturation 70, gains and colour
+    // temperature 0.
+    return p == TestBytes::Head({0x01, 0x55, 0x14, 0x50, 0x00, 0x00, 0x00, 0x55, 0x55, 0x00, 0x46});
+}
+
+bool isWindowAway(const QByteArray &p)
+{
+    // [0] layer 1, [6..9] 640 x 360; the position before it may travel with 0x2000 added.
+    return TestBytes::U8(p, 0) == 1 && TestBytes::U16(p, 6) == 640 && TestBytes::U16(p, 8) == 360;
+}
+
+bool isMosaicAway(const QByteArray &p)
+{
+    // [0] layer 1, [1] on, then position and size in the model's order.
+    const QByteArray words = p.mid(2, 8);
+    return p.startsWith("\x01\x01")
+           && (words == TestBytes::Words16({320, 180, 960, 540}) || words == TestBytes::Words16({960, 540, 320, 180}));
+}
+
+bool isInputWindowAway(const QByteArray &p)
+{
+    // [0] input 1, [1] on, [2..9] position and size.
+    return p.startsWith(QByteArray("\x01\x01") + TestBytes::Words16({320, 180, 960, 540}));
+}
+
+bool isEdidAway(const QByteArray &p)
+{
+    // [0] input 1, [1] 2, [2..7] 1920 x 1080 at 60.00 Hz; the blanking is not pinned here.
+    return p.startsWith(QByteArray("\x01\x02") + TestBytes::Words16({1920, 1080, 6000}));
+}
+
+bool isCaptionAway(const QByteArray &p)
+{
+    // As ledCaptionBytes: direction 0, speed 1, green on a quarter transparent red, at 200,
+    // 120, 640 x 48, image 640 x 48.
+    return p == TestBytes::Head({0x01, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x40,
+                                 0xC8, 0x00, 0x78, 0x00, 0x80, 0x02, 0x30, 0x00, 0x80, 0x02, 0x30, 0x00});
+}
+
+bool isInputPictureAway(const QByteArray &p)
+{
+    // [0] input 1, [3] contrast 20, [4] sharpness 5, [5] hue 90, [10] saturation 30.
+    return p == TestBytes::Head({0x01, 0x55, 0x55, 0x14, 0x05, 0x5A, 0x55, 0x55, 0x55, 0x55, 0x1E});
 }
 
 // One page's action, for the models named in `models`.
@@ -237,6 +295,50 @@
     {"led256", "SAVE/LOAD", kPresetMenu, Absence::HiddenOrDisabled},
 };
 
+// One change made after the save, which the push of the project has to undo.
+struct ChangeRow {
+    const char *models;
+    const char *what;
+    int menu;
+    const char *pageClass;
+    Action action;
+    int command;
+    bool (*isChange)(const QByteArray &params); // null: any new frame of the command
+    const char *report;                         // the report it changes (null: not pinned here)
+};
+
+// Rows of one page stand together: the page is opened once for them.
+const ChangeRow kChanges[] = {
+    {kLedLayerModels, "layer 1's picture", kLayerMenu, "KAV_LayerDlg", Action::LedPictureAway, LedCode::CmdLayerPicture,
+     isPictureAway, "0661"},
+    {kLedLayerModels, "layer 1's window", kLayerMenu, "KAV_LayerDlg", Action::LedWindowAway, LedCode::CmdLayerWindow,
+     isWindowAway, "0661"},
+    {kLedLayerModels, "layer 1's mosaic", kLayerMenu, "KAV_LayerDlg", Action::LedMosaicAway, LedCode::CmdMosaic,
+     isMosaicAway, "0637"},
+    // The LED_256's pictures and windows go by input.
+    {"led256", "input 1's picture", kLayerMenu, "KAV_LayerDlg", Action::Led256PictureAway, LedCode::CmdLayerPicture,
+     isInputPictureAway, "0661"},
+    {"led256", "input 1's window", kLayerMenu, "KAV_LayerDlg", Action::LedMosaicAway, LedCode::CmdLayerWindow,
+     isInputWindowAway, "0661"},
+    {"led281 led281-nine led152s ledg481 led285 led335plusb led256", "input 1's EDID", kInputMenu, "KAV_InputSrcDlg",
+     Action::LedEdidAway, LedCode::CmdEdid, isEdidAway, "0619"},
+    // Only where the title bar offers SUBTITLE.
+    {"led281 led281-nine led152s led285", "caption slot 1", kSubtitleMenu, "KAV_SubtitleForm", Action::LedCaptionAway,
+     LedCode::CmdCaption, isCaptionAway, "0021"},
+    {"r9555", "layer 0's window", kLayerMenu, "KAV_LayerDlg", Action::R9555LayerAway, 0x804, nullptr, nullptr},
+};
+
+// The changes made on `model`, in their order.
+QVector<ChangeRow> changesOf(const char *model)
+{
+    QVector<ChangeRow> rows;
+    for (const ChangeRow &r : kChanges) {
+        if (QByteArray(r.models).split(' ').contains(model))
+            rows << r;
+    }
+    return rows;
+}
+
 // The models whose first selection makes a project named after the day, the only one listed.
 const char *const kDatedFirstProject = "led281 led281-nine led152s ledg481 led285 led335plusb led256";
 // The models whose second run also sends the open project with the PROJECT page's Send.
@@ -303,8 +405,11 @@
         auto *model = view ? qobject_cast<QStringListModel *>(view->model()) : nullptr;
         return model ? model->stringList() : QStringList();
     }
-    // Changes, after the save, fields the push carries, so that the push has them to put back.
+    // Makes the model's changes (kChanges) after the save, in fields the push carries, so that
+    // the push has them to put back.
     void changeAfterSave();
+    // Checks that each report those changes touch differs between the dumps `saved` and `now`.
+    void checkChangedReports(const QByteArray &saved, const QByteArray &now, const QString &when);
     // Waits until the push that follows the first `anchorsBefore` frames of the model's anchor
     // reached the processor to its end and was acknowledged; the last frame of the push.
     kavtest::LoggedFrame pushEnd(int anchorsBefore);
@@ -414,6 +519,56 @@
         DWORD level = 37;
         return kavtest::sendFreshUI(page, LedCode::ReqBrightness, 0, &level);
     }
+    case Action::LedPictureAway: {
+        LayerPicInfo picture;
+        picture.layerId = 1;
+        picture.pic.Brightness = 20;
+        picture.pic.Contrast = 80;
+        picture.pic.Saturation = 70;
+        return kavtest::sendFreshUI(page, LedCode::ReqLayerPicture, LedCode::ReqPictureSet, &picture);
+    }
+    case Action::LedWindowAway: {
+        LayerInfo_ST moved = kavtest::ledLayerMovedAway(1);
+        return kavtest::sendFreshUI(page, LedCode::ReqLayer, LedCode::ReqLayerPosition, &moved);
+    }
+    case Action::LedMosaicAway: {
+        LayerParam_ST window;
+        window.layerId = 1;
+        window.OnOff = 1;
+        window.Hpos = 320;
+        window.Vpos = 180;
+        window.Hact = 960;
+        window.Vact = 540;
+        window.Horg = 1920;
+        window.Vorg = 1080;
+        return kavtest::sendFreshUI(page, LedCode::ReqMosaic, 0, &window);
+    }
+    case Action::LedEdidAway: {
+        InputEdidInfo reset;
+        reset.inputIndex = 1;
+        return kavtest::sendFreshUI(page, LedCode::ReqEdid, LedCode::ReqEdidReset, &reset);
+    }
+    case Action::LedCaptionAway: {
+        CaptionInfo caption;
+        caption.slot = 1;
+        caption.OnOff = 1;
+        caption.direction = 0;
+        caption.speed = 1;
+        caption.fgG = 0xFF;
+        caption.bgR = 0xFF;
+        caption.bgAlpha = 0x40;
+        caption.HS = 200;
+        caption.VS = 120;
+        caption.Width = 640;
+        caption.Height = 48;
+        caption.W = 640;
+        caption.H = 48;
+        return kavtest::sendFreshUI(page, LedCode::ReqCaption, LedCode::ReqCaptionSet, &caption);
+    }
+    case Action::Led256PictureAway: {
+        InputPicInfo picture = kavtest::led256Picture(1, 20, 30, 5, 90);
+        return kavtest::sendFreshUI(page, LedCode::ReqLayerPicture, LedCode::ReqPictureSet, &picture);
+    }
     case Action::R9555Output:
         return kavtest::r9555::requestResolution(page, 4);
     case Action::R9555Edid:
@@ -422,6 +577,8 @@
         return QMetaObject::invokeMethod(page, "On_SigOperate", Q_ARG(int, 2), Q_ARG(int, 0));
     case Action::R9555Brightness:
         return QMetaObject::invokeMethod(page, "SetSliderValueChange", Q_ARG(float, 9.0f));
+    case Action::R9555LayerAway:
+        return kavtest::moveR9555LayerAway(page);
     }
     return false;
 }
@@ -540,48 +697,54 @@
     const QString difference = kavtest::firstDumpDifference(saved, kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("changed.dump"))),
                                                             m_row.pushed);
     check(!difference.isEmpty(), QStringLiteral("the processor's configuration differs from the saved one now"));
+    checkChangedReports(saved, kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("changed.dump"))),
+                        QStringLiteral("after the changes"));
     QCOMPARE(failures, failuresBefore);
 }
 
 void ModelPages::changeAfterSave()
 {
-    if (m_row.r9555) {
-        QWidget *layers = openPage(kLayerMenu, "KAV_LayerDlg");
-        check(layers != nullptr, QStringLiteral("the LAYER page shows"));
-        const int before = processorFrames(true, 0x804).size();
-        kavtest::moveR9555LayerAway(layers);
-        check(acknowledgedAfter(0x804, before), QStringLiteral("layer 0 moved away"));
-        return;
-    }
-    const bool byInput = qstrcmp(m_row.model, "led256") == 0;
-    QWidget *layers = openPage(kLayerMenu, "KAV_LayerDlg");
-    check(layers != nullptr, QStringLiteral("the LAYER page shows"));
-    int before = processorFrames(true, LedCode::CmdLayerPicture).size();
-    if (byInput) {
-        InputPicInfo picture = kavtest::led256Picture(1, 20, 30, 5, 90);
-        kavtest::sendFreshUI(layers, LedCode::ReqLayerPicture, LedCode::ReqPictureSet, &picture);
-    } else {
-        LayerPicInfo picture;
-        picture.layerId = 1;
-        picture.pic.Brightness = 20;
-        picture.pic.Contrast = 80;
-        picture.pic.Saturation = 70;
-        kavtest::sendFreshUI(layers, LedCode::ReqLayerPicture, LedCode::ReqPictureSet, &picture);
-    }
-    check(acknowledgedAfter(LedCode::CmdLayerPicture, before), QStringLiteral("a picture changed"));
-    if (!byInput) {
-        before = processorFrames(true, LedCode::CmdLayerWindow).size();
-        LayerInfo_ST moved = kavtest::ledLayerMovedAway(1);
-        kavtest::sendFreshUI(layers, LedCode::ReqLayer, LedCode::ReqLayerPosition, &moved);
-        check(acknowledgedAfter(LedCode::CmdLayerWindow, before), QStringLiteral("layer 1 moved away"));
-    }
-    QWidget *inputs = openPage(kInputMenu, "KAV_InputSrcDlg");
-    check(inputs != nullptr, QStringLiteral("the INPUT page shows"));
-    before = processorFrames(true, LedCode::CmdEdid).size();
-    InputEdidInfo reset;
-    reset.inputIndex = 1;
-    kavtest::sendFreshUI(inputs, LedCode::ReqEdid, LedCode::ReqEdidReset, &reset);
-    check(acknowledgedAfter(LedCode::CmdEdid, before), QStringLiteral("input 1's EDID went back to its default"));
+    QWidget *page = nullptr;
+    int shownMenu = -1;
+    for (const ChangeRow &r : changesOf(m_row.model)) {
+        const QString what = QString::fromLatin1(r.what);
+        if (r.menu != shownMenu) {
+            page = openPage(r.menu, r.pageClass);
+            shownMenu = r.menu;
+            check(page != nullptr, QStringLiteral("%1 shows, to change %2").arg(QLatin1String(r.pageClass), what));
+        }
+        if (!page)
+            continue;
+        const int before = processorFrames(true, r.command).size();
+        check(act(r.action, page), QStringLiteral("the request to change %1 went out").arg(what));
+        qint64 us = 0;
+        const bool sent = waitFor([&] {
+            for (const kavtest::LoggedFrame &f : kavtest::framesReceivedAfter(r.command, before)) {
+                if (!r.isChange || r.isChange(f.params())) {
+                    us = f.us;
+                    return true;
+                }
+            }
+            return false;
+        });
+        check(sent && waitFor([&] { return kavtest::acknowledged(r.command, us); }),
+              QStringLiteral("%1 changed after the save (%2)").arg(what, hex(r.command)));
+    }
+}
+
+void ModelPages::checkChangedReports(const QByteArray &saved, const QByteArray &now, const QString &when)
+{
+    QStringList seen;
+    for (const ChangeRow &r : changesOf(m_row.model)) {
+        const QString report = QString::fromLatin1(r.report);
+        if (seen.contains(report))
+            continue;
+        seen << report;
+        const QStringList reports = r.report ? QStringList{report} : m_row.pushed;
+        check(!now.isEmpty() && !kavtest::firstDumpDifference(saved, now, reports).isEmpty(),
+              QStringLiteral("%1 the processor differs from the saved configuration in reports %2")
+                  .arg(when, r.report ? report : QStringLiteral("of any kind")));
+    }
 }
 
 // The second run: the project opened with the push gives the processor the saved
@@ -591,6 +754,10 @@
     const int failuresBefore = failures;
     const QByteArray saved = kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("saved.dump")));
     QVERIFY2(!saved.isEmpty(), "the first run left the saved configuration");
+    // Neither the console's start nor the selection put anything back: what follows is the push's.
+    QVERIFY2(dumpProcessor(QStringLiteral("before-open.dump")), "the processor dumped its configuration before the project opens");
+    checkChangedReports(saved, kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("before-open.dump"))),
+                        QStringLiteral("before the project opens"));
     QWidget *page = openPage(kProjectMenu, "pojectform");
     QVERIFY2(page, "the PROJECT page shows");
     check(listed(page).contains(kProject), QStringLiteral("the list shows %1: %2").arg(kProject, listed(page).join(QLatin1Char(','))));
@@ -615,6 +782,11 @@
     QVERIFY2(dumpProcessor(QStringLiteral("sent.dump")), "the processor dumped its configuration");
     const QByteArray sent = kavtest::readWholeFile(kavtest::netnsFile(QStringLiteral("sent.dump")));
     const QString difference = kavtest::firstDumpDifference(saved, sent, m_row.pushed);
+    // Each report by itself, so that a failure names every one the push did not put back.
+    for (const QString &report : m_row.pushed) {
+        const QString lost = kavtest::firstDumpDifference(saved, sent, QStringList{report});
+        check(lost.isEmpty(), QStringLiteral("reports %1 are the saved ones again %2").arg(report, lost));
+    }
     check(!sent.isEmpty() && difference.isEmpty(), QStringLiteral("the processor holds the saved configuration again ") + difference);
     QCOMPARE(failures, failuresBefore);
 }
